Values from 0.01 up to just below 0.015625 are meant to be rounded to 18 digits with integer arithmetic, but they miss that path and go to the slower printf conversion. Make the integer rounding cover them too, with the written text unchanged.

RoundTo18Digits derives kEstimate from the power of two at or below the value and calls RoundTo18DigitsExact only when kEstimate is between -1 and 18. The lower limit exists because the scale is 10^(18 - kEstimate), and 10^19 is the largest power of ten that fits in 64 bits. The estimate may be one less than the real k, though, and the condition does not allow for that at its lower end. Every value from 0.0078125 up to 0.015625 shares the power 2^-7, whose estimate is -2, although from 0.01 upwards the real k is -1 and the scale 10^19 would do.

Take 0.0125. Here e is -70 and x is -6, so kEstimate is -2 and the condition rejects the value, which then probably goes to the printf rounding. If the estimate is raised to -1, the scale is 10^19 and the scaled value is about 1.25 * 10^17, which already has 18 digits. The result is 125000000000000000 with k equal to -1. For 0.009 the estimate is also -2, but its real k is -2 as well, so it has to stay out of the integer path: scaled by 10^19 it would have only 17 digits.

I raise the estimate only when it is -2 and the value is at least 0.01, and I leave the range condition as it is. Simply relaxing the condition to -2 would need a scale of 10^20, which does not fit. The 128-bit product is safe, because a 64-bit mantissa times 10^19 stays below 2^128, and a shift of 70 is within range.

The delicate case is the limit itself, since 0.01 has no exact binary representation. If its nearest extended value lies slightly below 1/100, the scaled value is less than 10^17 by under a hundredth of a unit, so rounding to nearest still gives 10^17 with k equal to -1. That deserves a comment beside the constant. A test should pin the text of 0.01, its two extended neighbours, 0.0125 and the values around 0.015625 at 17 and 18 digits. Callers such as the transformer, which writes 17 digits, should get the same text as before.

@@ -236,8 +236,14 @@
     int k;
 };
 
+// The least value rounded with integers; printf takes the smaller ones. Should this constant lie
+// below 1/100, it does so by less than a hundredth of a unit of the 18th digit, and the rounding
+// to nearest still gives 10^17 with k = -1.
+constexpr Extended kLeastExactValue = 0.01L;
+
 Digits18 RoundTo18DigitsExact(u64 mantissa, int binaryExponent, int kEstimate) {
-    // value = mantissa * 2^binaryExponent, binaryExponent < 0; s = 18 - kEstimate in 0..19.
+    // value = mantissa * 2^binaryExponent, binaryExponent < 0; 18 - kEstimate in 0..19.
+    // The value's k, once rounded, is kEstimate or one more.
     const int shift = -binaryExponent;
     const u128 scaled = static_cast<u128>(mantissa) * kPow10[18 - kEstimate];
     const u64 whole = static_cast<u64>(scaled >> shift);  // below 10^19
@@ -296,7 +302,10 @@
         const int e = biased - 16383 - 63;
         const int x = e + 64;
         if (x >= -200 && x <= 200) {
-            const int kEstimate = FloorLog10Pow2(x - 1) + 1;  // k is kEstimate or one more
+            int kEstimate = FloorLog10Pow2(x - 1) + 1;  // k is kEstimate or one more
+            // The scale 10^(18 - kEstimate) fits 64 bits only from kEstimate = -1 up. Values from
+            // 0.01 to 0.015625 are estimated at -2, from 2^-7 below them, but their k is -1.
+            if (kEstimate == -2 && value >= kLeastExactValue) kEstimate = -1;
             if (e < 0 && kEstimate >= -1 && kEstimate <= 18)
                 return RoundTo18DigitsExact(mantissa, e, kEstimate);
         }
